The offer's `shouldUpdate` field can be set from content, but switching it off does nothing: the needle swings anyway, and `start` throws away the `value` that content set. A designer who wants a fixed offer, such as a guaranteed triple, cannot make one. With `shouldUpdate` off, the needle should rest at the position content gives it, kept within the -1 to 1 range. The multiple, the needle and both labels should match that position from the start, and a changed price should still reach the labels. With `shouldUpdate` on, the offer must behave as it does today.

`reflect` declares `shouldUpdate` next to the other designer fields, so content can set it, yet neither `start` nor `update` reads it. The only condition that stops `update` is `dir == 0`, which belongs to the end of the offer. A designer who switches `shouldUpdate` off therefore gets exactly the same swinging needle as before, with no hint that the setting was ignored. I want the field to do what its name promises.

Reading the flag in `update` is not enough on its own, because `start` assigns -1 to `value` unconditionally. `value` is also a field that content can set, but whatever content writes there is lost before the first frame. If I only skipped the swing, a held needle would always sit at the left end of the default curve, and the only fixed offer anyone could build would be the plain amount. The two fields have to work together: `shouldUpdate` says whether the needle moves, and `value` says where it rests when it does not.

Take a price of 50, the default linear curve, a `Distance` of 300, a `speed` of 1, and content that sets `value` to 0.5 and `shouldUpdate` to false. Under the present lines `start` sets `value` to -1 and the labels read "+50". A first frame of 0.02 seconds then moves `value` to -0.98 and the needle to -294, and the swing carries on from there. The 0.5 never has any effect, and the player can stop the needle in any zone.

Under the new lines the same content keeps 0.5 through `start`. `NeedleX` gives 150, which is in the triple zone, so `multiply` becomes 3 and both labels read "+150" at once. Later frames leave `value` at 0.5, so the needle stays at 150 and the amount stays at 150 for as long as the price is 50. That is the guaranteed triple a designer would expect from those two settings.

I could hold the needle by setting `dir` to 0 in `start`, since `update` already returns at once in that case. I decide against it because `dir` at 0 means the offer is frozen for payment, which is what `OnPressWatchVideo` uses it for. A held offer is still open. Mixing the two meanings would also cut the labels off from the price, because nothing after the early return would run. A comment on `OnPressWatchVideo` records the difference between the two switches.

So in `update` I put only the swing behind `shouldUpdate`: the choice of direction and the step of `value`. The needle position, `multiply` and the amount are still worked out every frame. `CompletePanel::PriceAmount` is read afresh there, so if the price changes while the offer is open, a held offer follows it just as a swinging one does. The cost is one curve evaluation and one needle write per frame, which the swinging needle already pays.

`start` needs more care for the held case than for the swing. Today it shows the plain amount and lets the first `update` correct it, which suits a needle that begins at the left end. For a held triple, that would leave a wrong label and a wrong `multiply` until `update` runs. If the video button were pressed in that gap, `dir` would become 0 and the wrong multiple would be frozen. I therefore place the needle and compute `multiply` and the amount inside `start` when the flag is off.

The interpolater also has to begin from the amount actually shown. At present it is built from the price, which equals the first label. For a held offer I build it from the multiplied amount, so that it starts level with the labels and the first `update` has no change to report when the price is the same. For a swinging offer the amount in `start` is still the bare price, so the interpolater and the first label get the values they get now.

Both `start` and `update` now move the needle, and that code has two cases: a needle with a `RectTransform` moves by its anchored position, and one without it moves in local space with y and z kept. Writing this twice would invite the copies to drift apart, so I move it into a small helper in the anonymous namespace beside `show`. It keeps the check for a missing `Indicator`, and `update` places the needle by the same rules as before.

Content can write any number into `value`, and until now that did not matter because `start` overwrote it. Now it does, so I clamp it to the range from -1 to 1 when the needle is held. A `value` of 2 becomes 1, which puts the needle at 300 on the default curve, the right end of its swing. A held offer that leaves `value` at its default of -1 rests at the left end and shows the plain amount, which is a sensible result for content that sets only the flag. The clamp needs `<algorithm>`.

Changing the flag after `start` also behaves reasonably. Switching it off in mid-swing leaves `value` where it is, so the needle stops there and the labels still follow the price. Switching it on again lets the swing go on from that point. For an offer held since `start`, `dir` is 1, so the needle sets off to the right, or turns back at once if it already rests at the right end. I keep `dir = 1` in `start` for both cases for this reason.

The visible difference for existing content is limited to offers that already have `shouldUpdate` off: they swing today and will hold still. The field defaults to true, so content that does not mention it is unaffected, but I still have to check that no shipped panel carries a false value by accident. The names and order of the reflected fields stay as they are, and so do the two operations. The comment at the top says that `update` always swings `value`, so it has to be corrected as well.

A test should build an offer with `shouldUpdate` false, `value` 0.5 and a price of 50, then check after `start` that `multiply` is 3, the label is "+150" and the needle is at 150. Several frames later all three should be unchanged. Raising the price to 60 should then give "+180" after the next `update`. A `value` of 2 should come out as 1, and calling `OnPressWatchVideo` straight after `start` should leave `multiply` at 3. An offer with the flag on and `value` 0.5 should still begin at -1 with the plain amount, so that the present behaviour is pinned too.

@@ -1,12 +1,17 @@
 /*
- * update swings value between -1 and 1, turns it into a needle position and that into multiply,
- * and rewrites the labels when interpolater reports a change. dir is the switch the methods share:
+ * While shouldUpdate is on, update swings value between -1 and 1. With it off, the needle is held:
+ * value stays where content set it, and the offer has one fixed multiple. Either way update turns
+ * value into a needle position and that into multiply, and rewrites the labels when interpolater
+ * reports a change.
+ *
+ * dir is the switch the methods share:
  * at 0 update returns at once, so multiply keeps the zone the needle stopped in. OnPressWatchVideo
  * freezes it that way, and Rewarded then pays that frozen multiple and ends the offer through
  * Settle.
  */
 #include "meta/MultiRewardOnVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,18 @@
 
 void show(const Ref<Object>& o, bool value) {
     if (o) o->setActive(value);
+}
+
+// Moves the needle along the bar; only its x changes.
+void placeNeedle(Transform* needle, float x) {
+    if (!needle) return;
+    if (auto* rt = needle->object().getComponent<RectTransform>()) {
+        rt->anchoredPosition.x = x;
+        return;
+    }
+    // Without a RectTransform the needle moves in local space.
+    Vec3 p = needle->localPosition();
+    needle->setLocalPosition({x, p.y, p.z});
 }
 
 }  // namespace
@@ -41,6 +58,7 @@
     r.field("ContinueBtn", ContinueBtn);
     r.field("doubbleBtn", doubbleBtn);
     r.field("CoinGen", CoinGen);
+    // Off: the needle does not swing but rests at "value", so content can make a fixed offer.
     r.field("shouldUpdate", shouldUpdate);
     r.operation("OnPressWatchVideo", this, &MultiRewardOnVideo::OnPressWatchVideo);
     r.operation("Rewarded", this, &MultiRewardOnVideo::Rewarded);
@@ -56,18 +74,29 @@
 }
 
 // With the default linear curve and a Distance of 300, a value of 0.5 puts the needle at 150, in
-// the triple zone.
+// the triple zone. The curve places a held needle too: there a value of 0 rests in the centre.
 float MultiRewardOnVideo::NeedleX() const { return Behavior.evaluate(value) * Distance; }
 
 void MultiRewardOnVideo::start() {
-    value = -1;
+    // A swing begins at the left end. A held needle keeps the value content gave it, brought back
+    // into the range of the swing: 2 becomes 1.
+    value = shouldUpdate ? -1.0f : std::clamp(value, -1.0f, 1.0f);
     dir = 1;
     show(doubbleBtn, true);
     show(ContinueBtn, false);
-    float price = static_cast<float>(CompletePanel::PriceAmount);
-    interpolater = ValueInterpolater(price, price);
+    int amount = CompletePanel::PriceAmount;
+    if (!shouldUpdate) {
+        // A held offer is complete before the first update, so a press that comes earlier freezes
+        // the right multiple. A price of 50 held at 0.5 shows "+150" from here on.
+        float x = NeedleX();
+        placeNeedle(Indicator.get(), x);
+        multiply = ZoneMultiplier(x, MaxDis);
+        amount *= multiply;
+    }
+    float shown = static_cast<float>(amount);
+    interpolater = ValueInterpolater(shown, shown);
     // The labels change only when the amount does; until then they show the amount at the start.
-    showAmount(CompletePanel::PriceAmount);
+    showAmount(amount);
 }
 
 void MultiRewardOnVideo::showAmount(int amount) {
@@ -78,24 +107,19 @@
 
 void MultiRewardOnVideo::update() {
     if (dir == 0) return;
-    // The direction is chosen before the step, so value may pass an end by one step; the next
-    // frame turns it back.
-    if (value <= -1)
-        dir = 1;
-    else if (value >= 1)
-        dir = -1;
-    value += world().time().deltaTime() * dir * speed;
+    if (shouldUpdate) {
+        // The direction is chosen before the step, so value may pass an end by one step; the next
+        // frame turns it back.
+        if (value <= -1)
+            dir = 1;
+        else if (value >= 1)
+            dir = -1;
+        value += world().time().deltaTime() * dir * speed;
+    }
 
+    // A held needle takes the rest of the way too, so its labels still follow a changed price.
     float x = NeedleX();
-    if (Transform* needle = Indicator.get()) {
-        if (auto* rt = needle->object().getComponent<RectTransform>()) {
-            rt->anchoredPosition.x = x;
-        } else {
-            // Without a RectTransform the needle moves in local space, and only its x changes.
-            Vec3 p = needle->localPosition();
-            needle->setLocalPosition({x, p.y, p.z});
-        }
-    }
+    placeNeedle(Indicator.get(), x);
     multiply = ZoneMultiplier(x, MaxDis);
 
     int amount = multiply * CompletePanel::PriceAmount;
@@ -104,6 +128,8 @@
     if (moved) showAmount(amount);
 }
 
+// Freezes the offer for payment, whether the needle swings or is held. This is dir's part and not
+// shouldUpdate's: a held offer is still open, and its amount goes on following the price.
 void MultiRewardOnVideo::OnPressWatchVideo() { dir = 0; }
 
 void MultiRewardOnVideo::Rewarded() {
